A message box whose text is too tall for the screen shows only the start of it, ending in "…". The user has no way to reach the rest, which hurts when the message is a long error they want to pass on. Let the user copy the whole text from a right-click menu on the box and with the platform's Copy shortcut, whether or not the text was cut. If part of the text is selected, the shortcut should copy that part, and the menu should offer both. A box that cut its text should say so in a tooltip. Keep the single OK button and the "…" marker.

`ScreenFittingMessageBox` keeps the OK button reachable by shortening a text that is too tall. The last step but one of its `showEvent` is `setText(cutText(m_text, fits))`, so from then on the label holds only the first `fits` characters and the "…" marker. The complete text still exists in `m_text`, but nothing in the class uses it for anything except cutting. What the user cannot see is therefore lost to them, although the box has it in memory until it closes.

The callers make this matter. The error box goes through `desktop().message`, and so do the update notice and the import and export warnings. Error texts are the ones people want to paste into a mail or a search, and their useful part can stand at the end. A bare "…" also does not tell the user whether anything can be done about the missing part.

The most direct cure would be a scrollable text, but `QMessageBox` has no such mode for its main label, so I would have to rebuild its layout. `setDetailedText` is closer, but it adds a second button, and the declaration of `message` promises a modal box with one OK button. Copying needs neither. It leaves the look of the box, its size calculation and the marker as they are, and it gives the user the complete text in a place where it can be read, searched and forwarded.

I want two ways to copy, because each covers a weakness of the other. A context menu can name precisely what it does, with the entries "Copy selected text" and "Copy whole text". The shortcut is quicker and is what many people try first. I take it from `QKeySequence::Copy` instead of writing Ctrl+C into the code, so it follows the platform, and the tooltip spells the same sequence with `QKeySequence::NativeText`. Both ways work for short messages too, since copying a short error is just as reasonable.

Selection needs care. Some styles probably let the user select text in a message box. If the shortcut always took `m_text`, then someone who marks one file name and presses Ctrl+C would get the entire message, which breaks a very old convention. So the shortcut asks `selectedText()` first and falls back to `m_text` only when that is empty. The menu shows the entry for the selection only when there is one, while the entry for the whole text is always there.

A label with selectable text also brings its own context menu, and that menu can only reach what the label shows. On a cut message, its Select All followed by Copy would yield the shortened text, which is the very trap I want to remove. Setting `Qt::NoContextMenu` on the labels makes them ignore the request, so it travels up to the box and `contextMenuEvent` answers it. The price is that Select All disappears from the right-click menu on such styles, and "Copy whole text" more than makes up for it. The labels already exist when the constructor body runs, because the `QMessageBox` base constructor has created them by then.

`QLabel::selectedText()` has one quirk. It separates lines with the Unicode paragraph separator instead of a newline, because the selection comes from a text document. Pasted into a plain editor, that would give one long line with odd characters in it. The helper therefore replaces `QChar::ParagraphSeparator` with a newline. The whole text needs no such step, since `m_text` is the string the caller passed in.

The hint goes into a tooltip, set right after the final cut. I considered adding a sentence after the marker, but then the shown text would no longer end in "…", and the extra line would take height away from the message itself. `setInformativeText` is tempting too, but calling it while the box is being shown adds a label that the layout does not count until that label becomes visible, so the measured height could be wrong. A tooltip takes no room. It is less prominent, and I accept that, because the menu and the shortcut work without anyone having read it.

Take a text of 6,000 characters of which 2,500 fit, with no surrogate pair at the cut. Today the label receives 2,501 characters, marker included, and the other 3,500 cannot be reached. With the new behaviour the label receives the same 2,501 characters, the tooltip says that the text is cut, and both "Copy whole text" and the shortcut without a selection put all 6,000 characters on the clipboard, without the "…".

The export warning "No location added!" is the opposite case. It has 18 characters and should fit on any real screen, so it is neither cut nor given the tooltip. A right click on it now opens a menu with the single entry "Copy whole text", and the shortcut copies those 18 characters. One limit remains: the update check shortens a very long message with `cutText` before it calls `message`. For such a notice, the whole text means the text that the box was given, not the one that was originally received.

The keyboard is served as well. The context menu key sends its event to the focused widget, normally the OK button, which does not handle it, so the event reaches the box in the same way. The menu lives on the stack inside `contextMenuEvent` and has the box as its parent, so it needs no cleanup of its own. `showEvent` can run again for the same box, and that does no harm, since cutting always starts from `m_text` and the tooltip stays valid.

A test should show a message far taller than the screen, trigger the Copy shortcut, and compare the clipboard with the complete input instead of the label's text. It should also check that the label still ends in "…", that the tooltip is set, and that OK is still the only button. A second case with a short text should find an empty tooltip and the same text on the clipboard. A third case can make the text selectable through `setTextInteractionFlags`, select across a line break, and expect a newline in the copied part.

@@ -3,6 +3,8 @@
 #include "platform/logging.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -10,7 +12,10 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -45,6 +50,8 @@
 
 // A message box that fits its screen: a text too tall for it is cut, marked with "…", so that
 // the OK button can always be reached. The box knows its size only once it is shown.
+// The whole text can be copied from the context menu of the box or with the Copy shortcut; a
+// tooltip says so when the text is cut.
 class ScreenFittingMessageBox final : public QMessageBox
 {
 public:
@@ -52,6 +59,17 @@
         : QMessageBox(icon, caption, text, QMessageBox::Ok, parent), m_text(text)
     {
         setTextFormat(Qt::PlainText);
+        // Where the style lets the text be selected, its label has a menu of its own that reaches
+        // only the shown text. Without that menu, a right click on the label is left to the box.
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+
+        auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        connect(copyShortcut, &QShortcut::activated, this, [this] {
+            const QString selected = selectedText();
+            QApplication::clipboard()->setText(selected.isEmpty() ? m_text : selected);
+        });
     }
 
 protected:
@@ -74,10 +92,40 @@
             (height() <= room ? fits : tooLong) = middle;
         }
         setText(cutText(m_text, fits));
+        const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        setToolTip(QStringLiteral("This text is cut to fit the screen. "
+                                  "Right-click or press %1 to copy the whole text.")
+                       .arg(copyKeys));
         adjustPosition(parentWidget());
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        const QString selected = selectedText();
+        if (!selected.isEmpty()) {
+            menu.addAction(QStringLiteral("Copy selected text"), this,
+                           [selected] { QApplication::clipboard()->setText(selected); });
+        }
+        menu.addAction(QStringLiteral("Copy whole text"), this,
+                       [this] { QApplication::clipboard()->setText(m_text); });
+        menu.exec(event->globalPos());
+    }
+
 private:
+    // Empty when nothing is selected, or when the style does not let the text be selected.
+    QString selectedText() const
+    {
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            // A label separates the lines of a selection with paragraph separators.
+            if (label->hasSelectedText())
+                return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        }
+        return {};
+    }
+
+    // The whole text, also when the box shows only the start of it.
     QString m_text;
 };
 
